Every client and server certificate we issue gets the same built-in term of 366 days, and an operator has no way to choose another. Sites that want 90-day browser certificates or two-year server certificates cannot have them.

Let the environment settings CLIENTCERTDAYS and SERVERCERTDAYS give the term in whole days, from 1 to 3650. With a setting unset or empty, that road keeps today's term. An unusable value should fail the request, not silently issue the default. A configured term should also not run past the end of the authority's certificate when that is loaded from the key ring.

Both issuing roads build the validity period with the same call, `S_EncodeValidity(&validity.data, &validity.len, std::time(nullptr), 0)`. The last argument is a number of days, and 0 selects the builder's own term: `notBefore` is one day before now and `notAfter` is 366 days after `notBefore`. The encoder can therefore already produce other terms, but nothing on these roads passes it anything except 0.

The need is for a value from outside, and the question is where it should come in. The Java natives call `MakeClientCert` and `MakeServerCert` with a fixed list of arguments, so a new parameter would change the declared interface and every caller along with it. `MakeServerCert` does take an `int`, but it is unnamed and callers pass something they themselves call unused. Giving it a meaning now could change the term for a caller that passes an arbitrary number. The environment avoids both problems, and the code here already reads settings such as `TMPDIR` from it.

I want two settings and not one. Browser certificates and server certificates have different life cycles, and a single value would force an operator to pick a compromise. `CLIENTCERTDAYS` is read only on the client road and `SERVERCERTDAYS` only on the server road, so setting one leaves the other road on its present term. The names are plain upper-case words without separators, in the manner of `TMPDIR`.

An unset or empty variable has to keep the current result exactly. `readValidityDays` reports success with `*days` at 0 in that case, and `encodeValidity` hands this 0 straight to `S_EncodeValidity`, skipping the comparison with the authority. An installation that sets neither variable therefore makes the same encoder call as before, with the current time and 0 days.

For a value that is set, I parse strictly: decimal digits only, at least 1, at most 3650. A hand-written loop does this more plainly than `strtoul`, which would accept leading white space and a sign and would turn "-1" into a huge number. Checking the limit after every digit also means that a long run of digits is refused before the 32-bit value can overflow. The limit of 3650 is my choice. Ten years seems ample for a certificate issued on request, and it catches an extra digit typed by mistake.

A zero needs particular care. An explicit "0" would otherwise reach the encoder as "use the built-in term", which is hardly what someone who writes a zero expects. So "0" and "000" are refused, and 0 stays the internal sign for "no setting". Leading zeros in front of a real number do no harm, and "030" means 30 days.

For an unusable value I considered falling back to the default term and decided against it. Somebody who writes "30d" wants a short-lived certificate, and silently issuing one that lasts about a year is a mistake that the requester only finds much later, if at all. Failing the request is noticed at once. I report it as `kMsgNoTbs`, which both roads already give when the validity cannot be encoded. A more specific message would need a new number, and the text table behind these numbers is not part of this change. A number without a text would leave the caller with an empty error.

Making the term configurable raises a second point. With up to 3650 days available, a configured term can easily run past the end of the authority's own certificate, and the last part of such a certificate is of little use to whoever checks it against the authority. `LoadSigningKey` hands back the authority's certificate in `caCert`, and `X509_CheckValidityAt` says whether a certificate is valid at a given time. That is enough to shorten the term without taking the dates apart here.

`daysWithinAuthority` first asks whether the authority's certificate is still valid at the requested end, and in the usual case returns the term unchanged. Otherwise it searches by halving for the largest whole number of days that still fits. Since the requested term is at most 3650, the search takes at most twelve further checks. Refusing the request would be simpler, but then every request would start to fail once the authority's remaining life dropped below the configured term, although a shorter certificate would still serve. If not even one whole day fits, the result is 0, and `encodeValidity` treats that as a failure, because passing the 0 on would bring back the built-in term. This also means that an expired or unreadable authority certificate fails the request when a term is configured.

On the server road the key can also come from an armoured key file, and then `caCert` stays empty. In that case the configured term is used as it stands, since there is no end date to compare it with. Looking for a matching certificate elsewhere would be a guess about which one belongs to the key, so I leave that alone. I also do not shorten the default term, because that would change what installations without a setting get today.

Some values make this concrete. With `CLIENTCERTDAYS` at "90", the client road today ignores the variable and passes 0, so the certificate ends 365 days from now. With the new lines, `readValidityDays` gives 90, and if the authority's certificate lasts longer than that, the encoder receives 90 and the end lies 90 days from now. With `SERVERCERTDAYS` at "3650" and a ring certificate that has 200 and a half days left, the check at 3650 days fails, the search ends at 200, and the certificate gets 200 days. With "12x", the loop stops at the "x" and the request fails with `kMsgNoTbs`, where today it would receive a certificate with the default term.

At the call sites, `encodeValidity` returns a `bool`, so both roads can leave with the message at once. On the client road, the later combined check for `validity.data` and `subject.data` then only has to look at the subject, because a missing validity has already been reported. The message is the same as before. The clock is read once inside `encodeValidity`, so the comparison with the authority and the encoded period start from the same second.

The memory handling needs nothing new. The validity still lives in a `Secret` owned by the caller, and the helper only fills it through a pointer. When it returns false before encoding, `data` is null and `len` is 0, which is the state that the destructor already deals with.

Tests should pin down the unset and empty cases on both roads, "1" and "3650" as accepted bounds with an authority that lasts long enough, and "0", "3651", "-5", " 30" and "30d" as refusals with the text of `kMsgNoTbs`. One test should set only `CLIENTCERTDAYS` and confirm that a server certificate keeps its usual term. Another should use a ring whose authority ends soon and check that the issued certificate ends no later than the authority does. Since these tests change the process environment, they have to restore it afterwards.

@@ -1,6 +1,8 @@
 // The certificate-authority operations of the Java natives. Intermediate
 // buffers are wiped before they are freed; the signing key is destroyed on
-// every road.
+// every road. The term of the issued certificates can be set in days through
+// the environment: CLIENTCERTDAYS for client certificates, SERVERCERTDAYS for
+// server certificates.
 
 #include "canative.h"
 
@@ -54,6 +56,15 @@
 // line.
 constexpr char kContentDomain[] = "Content-Domain: RFC822";
 
+// The environment settings for the term of the issued certificates, one for each road. The value
+// is a whole number of days; unset or empty keeps the built-in term of S_EncodeValidity. A value
+// that cannot be used fails the request with kMsgNoTbs.
+constexpr char kClientDaysSetting[] = "CLIENTCERTDAYS";
+constexpr char kServerDaysSetting[] = "SERVERCERTDAYS";
+// The longest term a setting may ask for: ten years of 365 days.
+constexpr uint32_t kMaxValidityDays = 3650;
+constexpr std::time_t kSecondsPerDay = 86400;
+
 // A heap buffer that is wiped and freed when the scope ends.
 struct Secret {
   uint8_t *data = nullptr;
@@ -83,6 +94,63 @@
 int failWith(const char **errorText, int message) {
   ca_set_error(errorText, message);
   return CANATIVE_FAILED;
+}
+
+// Reads a term in days from the environment. An unset or empty setting gives 0, which stands for
+// the built-in term. False when the value is anything but a decimal number from 1 to
+// kMaxValidityDays.
+bool readValidityDays(const char *setting, uint32_t *days) {
+  *days = 0;
+  const char *text = std::getenv(setting);
+  if (text == nullptr || *text == '\0') return true;
+  uint32_t value = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + uint32_t(*p - '0');
+    // Tested after every digit, so a long number is refused before value can overflow.
+    if (value > kMaxValidityDays) return false;
+  }
+  // A written zero is refused, since S_EncodeValidity would take it for the built-in term.
+  if (value == 0) return false;
+  *days = value;
+  return true;
+}
+
+// The largest number of whole days, at most the given one, after which the authority's certificate
+// is still valid; 0 when not even one day fits. Without a certificate (the armoured key file gives
+// none) the term stays as it is.
+uint32_t daysWithinAuthority(const Secret &caCert, std::time_t now, uint32_t days) {
+  if (caCert.data == nullptr) return days;
+  auto validAfter = [&](uint32_t d) {
+    return X509_CheckValidityAt(caCert.data, caCert.len, now + std::time_t(d) * kSecondsPerDay) == X509_OK;
+  };
+  if (validAfter(days)) return days;
+  // Halves the range: low is 0 or a term that fits, high is always one that does not.
+  uint32_t low = 0, high = days;
+  while (high - low > 1) {
+    uint32_t mid = low + (high - low) / 2;
+    if (validAfter(mid))
+      low = mid;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The validity period from now on, with the term of the given setting. False, with validity left
+// empty, when the setting cannot be used, no whole day is left to the authority's certificate or
+// memory ran out.
+bool encodeValidity(Secret *validity, const char *setting, const Secret &caCert) {
+  uint32_t days = 0;
+  if (!readValidityDays(setting, &days)) return false;
+  std::time_t now = std::time(nullptr);
+  // Only a configured term is fitted to the authority's certificate; the built-in one is not.
+  if (days != 0) {
+    days = daysWithinAuthority(caCert, now, days);
+    if (days == 0) return false;
+  }
+  S_EncodeValidity(&validity->data, &validity->len, now, days);
+  return validity->data != nullptr;
 }
 
 // TBSCertificate and signature: 0, or the message of the failing step.
@@ -298,7 +366,7 @@
   if (key.key == nullptr) return failWith(errorText, kMsgNoSigningKey);
 
   Secret validity, subject;
-  S_EncodeValidity(&validity.data, &validity.len, std::time(nullptr), 0);
+  if (!encodeValidity(&validity, kClientDaysSetting, caCert)) return failWith(errorText, kMsgNoTbs);
   S_NameField nameFields[S_NAME_FIELDS] = {};
   // This order fixes the order of the parts in the subject name. The loop dereferences every slot,
   // so S_NAME_FIELDS has to equal the number of pointers listed.
@@ -307,7 +375,7 @@
                                                   &fields.postalCode};
   for (int i = 0; i < S_NAME_FIELDS; i++) nameFields[i] = {byOrder[i]->text, byOrder[i]->tag};
   S_EncodeName(&subject.data, &subject.len, nameFields);
-  if (validity.data == nullptr || subject.data == nullptr) return failWith(errorText, kMsgNoTbs);
+  if (subject.data == nullptr) return failWith(errorText, kMsgNoTbs);
 
   Secret cert;
   int msg = issue(&cert, key.key, issuer, validity, subject.data, subject.len, spki.data, spki.len);
@@ -342,8 +410,8 @@
     if (key.key == nullptr) return failWith(errorText, kMsgNoServerKey);
   }
   Secret validity;
-  S_EncodeValidity(&validity.data, &validity.len, std::time(nullptr), 0);
-  if (validity.data == nullptr) return failWith(errorText, kMsgNoTbs);
+  // caCert is empty when the armoured key file gave the key; the configured term then stands.
+  if (!encodeValidity(&validity, kServerDaysSetting, caCert)) return failWith(errorText, kMsgNoTbs);
 
   const char *procType = nullptr;
   // The request is examined after the ring has been read, because micRequest builds its root table
